The getters of JsonInputArchive for scalars, pointers, aggregates, arrays and variants each spell out the same steps by hand, once in the keyed form and once in the At form. They check the arguments, look the value up, and answer STATUS_ERROR when it is missing. The missing-value test even sits in different layers: some getters make it themselves, while pointers and variants leave it to their readers. Please give these ten getters one shared statement of those rules, so that they cannot drift apart. Results, status codes and signatures must stay exactly as they are.

The ten getters concerned are GetScalar, GetPointer, GetAggregate, GetArray and GetVariant, together with their At counterparts. Each one opens a GuardedCall, rejects bad arguments with STATUS_ERROR_INVALID_ARGUMENT, finds a value through Member or Element, and passes that value to a reader. Only two things really differ between them: which arguments beyond the key need checking, and which reader does the conversion. Everything else is repeated text.

The repetition is not uniform, and that is the more awkward part. GetScalar, GetAggregate and GetArray store the result of Member, compare it with nullptr and return STATUS_ERROR themselves. GetPointer and GetVariant pass the possibly null pointer straight on, and ReadPointer and ReadObject make the comparison. Both arrangements give the same answer today, but someone adding a getter has to find out which layer owns the missing-value test.

The cause is simply that the rule has no home of its own. The rule is short: bad arguments come first, a missing value comes second, and otherwise the reader's status is the answer. I want that order written down once for lookup by key and once for lookup by index, with the getters stating only what is particular to them.

So I add two private member templates, ReadMember and ReadElement. Each takes a bool saying whether the getter's own arguments are good, then the key or the index, then a callable that receives the found value as const Json&. ReadMember also applies ValidKey, because every keyed getter here needs it. Both run their body inside GuardedCall, so the lookup and the reader stay under the same protection against exceptions as now.

I considered one helper that takes an already located const Json*, which would serve both forms. The trouble is the order of evaluation: the getter would have to call Member before the helper could reject a null key, and the lookup would also run outside GuardedCall. At present Member is called only after ValidKey has passed, and I want to keep it that way. Two small templates are a fair price for that.

Another option is to let every reader accept a null pointer, as ReadPointer and ReadObject do. That would remove the comparison from the scalar, aggregate and array getters, but it would spread it over more readers and leave the argument checks duplicated. Going the other way is cleaner: once the helpers have done the test, ReadPointer and ReadObject can take a reference, and their signatures then say that a value is always present.

A macro could also generate each pair, but these functions are overrides with differing parameter lists, and hiding them in a macro would make them harder to search and to step through in a debugger. A template with a lambda keeps each signature in plain sight. The lambdas capture by reference, which is safe because the helper calls them before it returns and never stores them.

Take GetScalar with the key "Count", TYPE_INT32 and a valid out, in a scope that holds no such member. Under the present lines the argument check passes, Member gives nullptr, and the conditional returns STATUS_ERROR, which is 1. Under the new lines argumentsValid is true, ValidKey accepts the key, Member gives nullptr again, and ReadMember returns STATUS_ERROR without calling the lambda. If out is null as well, both versions answer STATUS_ERROR_INVALID_ARGUMENT, which is 3, because the argument check still comes before the lookup.

For the indexed form, take GetPointerAt with index 5 on an array of three elements. Today Element yields nullptr and ReadPointer turns it into STATUS_ERROR. Afterwards ReadElement returns STATUS_ERROR itself and ReadPointer is not reached. For an element that holds -1, the integer test passes in both versions and out receives 18446744073709551615. An element that holds 5.0 is still refused, since is_number_integer stays the deciding test.

One detail does move. The getter now computes its argument condition before it enters GuardedCall, whereas today the whole condition sits inside. That condition consists of a comparison with nullptr and, for three of the pairs, a test such as IsScalarType on the DataType value, which is probably a plain range comparison. Nothing there should be able to throw. The order of the subconditions also changes slightly, but every one of them leads to the same status, so no caller can tell.

GetArray needs some care, because a null destination is not an error there: it asks for the element count. The condition passed to the helper must therefore test size and the data type only, and destination goes to ReadArray as it is. Folding it into the argument check would look tidy, and it would break every caller that asks for the size first.

ReadObject needs care too, since Enter takes a pointer. With a reference parameter I pass &value, which is the address of the very element that Member or Element found, so the scope refers to the document and not to a copy. The lambda must take const Json& for the same reason, as a by-value parameter would push the address of a temporary. The helpers can be const even though GetVariant changes the scope stack, because that change goes through the lambda, which captures the non-const this.

Nothing outside the class has to follow. The virtual signatures are fixed by IInputArchive and stay untouched, and the code that opens archives through CreateJsonInputArchiveFromString holds only that interface. The comments on the getters remain correct, and the two helpers get short ones that state the order of the checks. Getters that do more than validate, find and convert keep their own bodies, because bending the helpers to fit them would cost more than it saves.

A test should pin down the precedence for one keyed and one indexed getter of each kind. A null out, size or object together with a missing value must give STATUS_ERROR_INVALID_ARGUMENT, and good arguments with a missing value must give STATUS_ERROR. I would add the GetArray call with a null destination, which must succeed and report the count, and a GetVariant call on a null or array member, which must give STATUS_ERROR. Such tests should pass before this change as well as after it, which is the point of a refactoring.

@@ -439,34 +439,22 @@
     // STATUS_ERROR_INVALID_ARGUMENT; a missing member or a value that does not convert gives
     // STATUS_ERROR.
     Status GetScalar(const char* key, size_t keyLength, DataType dataType, void* out) noexcept override {
-        return GuardedCall([&] {
-            if (out == nullptr || !ValidKey(key, keyLength) || !IsScalarType(dataType))
-                return STATUS_ERROR_INVALID_ARGUMENT;
-            const Json* member = Member(key, keyLength);
-            return member == nullptr ? STATUS_ERROR : ReadScalar(*member, dataType, out);
-        });
+        return ReadMember(out != nullptr && IsScalarType(dataType), key, keyLength,
+                          [&](const Json& member) { return ReadScalar(member, dataType, out); });
     }
 
     Status GetScalarAt(uint64_t index, DataType dataType, void* out) noexcept override {
-        return GuardedCall([&] {
-            if (out == nullptr || !IsScalarType(dataType)) return STATUS_ERROR_INVALID_ARGUMENT;
-            const Json* element = Element(index);
-            return element == nullptr ? STATUS_ERROR : ReadScalar(*element, dataType, out);
-        });
+        return ReadElement(out != nullptr && IsScalarType(dataType), index,
+                           [&](const Json& element) { return ReadScalar(element, dataType, out); });
     }
 
     Status GetPointer(const char* key, size_t keyLength, uint64_t* out) noexcept override {
-        return GuardedCall([&] {
-            if (out == nullptr || !ValidKey(key, keyLength)) return STATUS_ERROR_INVALID_ARGUMENT;
-            return ReadPointer(Member(key, keyLength), out);
-        });
+        return ReadMember(out != nullptr, key, keyLength,
+                          [&](const Json& member) { return ReadPointer(member, out); });
     }
 
     Status GetPointerAt(uint64_t index, uint64_t* out) noexcept override {
-        return GuardedCall([&] {
-            if (out == nullptr) return STATUS_ERROR_INVALID_ARGUMENT;
-            return ReadPointer(Element(index), out);
-        });
+        return ReadElement(out != nullptr, index, [&](const Json& element) { return ReadPointer(element, out); });
     }
 
     // Hands out a pointer into the document's own string rather than a copy, so the view must not
@@ -493,56 +481,37 @@
     }
 
     Status GetAggregate(const char* key, size_t keyLength, DataType dataType, void* out) noexcept override {
-        return GuardedCall([&] {
-            if (out == nullptr || !ValidKey(key, keyLength) || !IsAggregateType(dataType))
-                return STATUS_ERROR_INVALID_ARGUMENT;
-            const Json* member = Member(key, keyLength);
-            return member == nullptr ? STATUS_ERROR : ReadAggregate(*member, dataType, out);
-        });
+        return ReadMember(out != nullptr && IsAggregateType(dataType), key, keyLength,
+                          [&](const Json& member) { return ReadAggregate(member, dataType, out); });
     }
 
     Status GetAggregateAt(uint64_t index, DataType dataType, void* out) noexcept override {
-        return GuardedCall([&] {
-            if (out == nullptr || !IsAggregateType(dataType)) return STATUS_ERROR_INVALID_ARGUMENT;
-            const Json* element = Element(index);
-            return element == nullptr ? STATUS_ERROR : ReadAggregate(*element, dataType, out);
-        });
+        return ReadElement(out != nullptr && IsAggregateType(dataType), index,
+                           [&](const Json& element) { return ReadAggregate(element, dataType, out); });
     }
 
     // Call it once with a null destination to learn the count, then again with a buffer and its
     // capacity in *size. A null size is refused in both phases.
     Status GetArray(const char* key, size_t keyLength, DataType dataType, void* destination,
                     uint64_t* size) noexcept override {
-        return GuardedCall([&] {
-            if (size == nullptr || !ValidKey(key, keyLength) || !IsArrayType(dataType))
-                return STATUS_ERROR_INVALID_ARGUMENT;
-            const Json* member = Member(key, keyLength);
-            return member == nullptr ? STATUS_ERROR : ReadArray(*member, dataType, destination, size);
-        });
+        return ReadMember(size != nullptr && IsArrayType(dataType), key, keyLength,
+                          [&](const Json& member) { return ReadArray(member, dataType, destination, size); });
     }
 
     Status GetArrayAt(uint64_t index, DataType dataType, void* destination, uint64_t* size) noexcept override {
-        return GuardedCall([&] {
-            if (size == nullptr || !IsArrayType(dataType)) return STATUS_ERROR_INVALID_ARGUMENT;
-            const Json* element = Element(index);
-            return element == nullptr ? STATUS_ERROR : ReadArray(*element, dataType, destination, size);
-        });
+        return ReadElement(size != nullptr && IsArrayType(dataType), index,
+                           [&](const Json& element) { return ReadArray(element, dataType, destination, size); });
     }
 
     // The caller supplies an existing object to be filled; nothing is created here. The value must
     // be a JSON object, so an array or null gives STATUS_ERROR.
     Status GetVariant(const char* key, size_t keyLength, IInterface* object) noexcept override {
-        return GuardedCall([&] {
-            if (object == nullptr || !ValidKey(key, keyLength)) return STATUS_ERROR_INVALID_ARGUMENT;
-            return ReadObject(Member(key, keyLength), object);
-        });
+        return ReadMember(object != nullptr, key, keyLength,
+                          [&](const Json& member) { return ReadObject(member, object); });
     }
 
     Status GetVariantAt(uint64_t index, IInterface* object) noexcept override {
-        return GuardedCall([&] {
-            if (object == nullptr) return STATUS_ERROR_INVALID_ARGUMENT;
-            return ReadObject(Element(index), object);
-        });
+        return ReadElement(object != nullptr, index, [&](const Json& element) { return ReadObject(element, object); });
     }
 
     ~JsonInputArchive() override {
@@ -584,12 +553,34 @@
         return STATUS_OK;
     }
 
-    static Status ReadPointer(const Json* value, uint64_t* out) {
+    // Shared by the keyed getters that convert one member: bad arguments or an invalid key give
+    // STATUS_ERROR_INVALID_ARGUMENT, then a missing member gives STATUS_ERROR, and otherwise the
+    // status of read is the answer.
+    template <class Read>
+    Status ReadMember(bool argumentsValid, const char* key, size_t keyLength, Read&& read) const noexcept {
+        return GuardedCall([&] {
+            if (!argumentsValid || !ValidKey(key, keyLength)) return STATUS_ERROR_INVALID_ARGUMENT;
+            const Json* member = Member(key, keyLength);
+            return member == nullptr ? STATUS_ERROR : read(*member);
+        });
+    }
+
+    // The counterpart for the indexed getters, with the same order of checks.
+    template <class Read>
+    Status ReadElement(bool argumentsValid, uint64_t index, Read&& read) const noexcept {
+        return GuardedCall([&] {
+            if (!argumentsValid) return STATUS_ERROR_INVALID_ARGUMENT;
+            const Json* element = Element(index);
+            return element == nullptr ? STATUS_ERROR : read(*element);
+        });
+    }
+
+    static Status ReadPointer(const Json& value, uint64_t* out) {
         // Signed and unsigned integers both pass this test, but floating-point numbers do not: 5.0
         // is refused here although GetScalar would convert it. A negative number gives its 64-bit
         // pattern.
-        if (value == nullptr || !value->is_number_integer()) return STATUS_ERROR;
-        *out = value->is_number_unsigned() ? value->get<uint64_t>() : static_cast<uint64_t>(value->get<int64_t>());
+        if (!value.is_number_integer()) return STATUS_ERROR;
+        *out = value.is_number_unsigned() ? value.get<uint64_t>() : static_cast<uint64_t>(value.get<int64_t>());
         return STATUS_OK;
     }
 
@@ -603,11 +594,11 @@
 
     // Lets the object read itself from the JSON object value, standing inside it; exactly
     // one scope level is left afterwards.
-    Status ReadObject(const Json* value, IInterface* object) {
-        if (value == nullptr || !value->is_object()) return STATUS_ERROR;
+    Status ReadObject(const Json& value, IInterface* object) {
+        if (!value.is_object()) return STATUS_ERROR;
         // The scope is entered before the object is asked for its interface, so the failure path
         // below has to pop it again.
-        const Status entered = Enter(value);
+        const Status entered = Enter(&value);
         if (entered != STATUS_OK) return entered;
         ISerializable* serializable = nullptr;
         if (object->QueryInterface(ISerializable::InterfaceId, reinterpret_cast<void**>(&serializable)) !=
